The pop-up manager tests do not open a hosted pop-up at the small size, nor one that hides other scene objects while it is open. Please cover both, so that a wrong background or a list left hidden after closing is caught.

The hosted rows of the size table include a medium one, opened with size 1 and expecting "-M-", and a default one, opened without a size and expecting "L--". Size 0 has no row among them, so if the manager showed the wrong background for a small hosted pop-up, this table would still pass. `pop` also declares an `OpenPop` overload that takes a hosted object, a list of objects to hide and a size together. That combination deserves its own check, because the caller relies on one close both to dismiss the pop-up and to bring its hidden objects back.

For the size, I add a row to the existing table instead of writing a separate test. The row has the same shape as its neighbours, so the shared loop checks it in the same way. It passes 0 and expects "--S", the index 1024 and a false `not_bg_click`. I expect false because the medium and default hosted rows, which also show a background, expect false too.

The hide list needs its own test, because the table row has no field for an object outside the layer. The test opens a hosted object with `GamesList` in the list and size 0. While it is open, `GamesList` must be inactive, the hosted object active, the background "--S", `pop_open` equal to `pop::kHosted` and the lock 1. I use the named constant because it is public in `pop` and says what 1024 means. After `ClosePop`, `GamesList` must be active again before any frame runs, and the lock must be 0. Checking before `Frames(1)` matters, since a return delayed by a frame would otherwise go unnoticed.

One edge case remains: a hide list should apply to one opening only. After the frame, the test opens panel 3 without a list and expects `GamesList` to stay active, which would catch a manager that hides the previous list again. The expectations follow from the declarations in `pop` and from the neighbouring cases, so the manager should need no change, though the new cases still have to be run to confirm it.

@@ -97,6 +97,8 @@
          1024, true},
         {"hosted medium", [&] { manager->OpenPop(world().Create("Hosted", &layer->transform()), 1); }, "-M-",
          1024, false},
+        {"hosted small", [&] { manager->OpenPop(world().Create("Hosted", &layer->transform()), 0); }, "--S",
+         1024, false},
         {"hosted default", [&] { manager->OpenPop(world().Create("Hosted", &layer->transform())); }, "L--",
          1024, false},
     };
@@ -174,6 +176,24 @@
     EXPECT_TRUE(list.activeSelf());
 }
 
+TEST_F(PopTest, HostedPopUpHidesObjectsUntilItCloses) {
+    GameObject& list = world().Create("GamesList");
+    GameObject& hosted = world().Create("Hosted", &layer->transform());
+    manager->OpenPop(hosted, {Ref<GameObject>(list)}, 0);
+    EXPECT_FALSE(list.activeSelf());
+    EXPECT_TRUE(hosted.activeSelf());
+    EXPECT_EQ(Backgrounds(), "--S");
+    EXPECT_EQ(manager->pop_open, pop::kHosted);
+    EXPECT_EQ(bix->popup_block, 1);
+    manager->ClosePop();
+    EXPECT_TRUE(list.activeSelf());
+    EXPECT_EQ(bix->popup_block, 0);
+    Frames(1);
+    // The list belongs to one opening: a later pop-up without a list leaves the object alone.
+    manager->OpenPop(3);
+    EXPECT_TRUE(list.activeSelf());
+}
+
 TEST_F(PopTest, TutorialKeepsTheDockOff) {
     bix->tuto = true;
     manager->OpenPop(0);
